The tests for texts cut in the middle cover a quoted name only when it stands between words. No case has the name first or last in the text, unpaired or reversed quotes, empty quotes, a very short name, an empty text, or a place wider than the text. Please cover these. Wherever the words around the name must survive, the test should hold for any wording with one quoted name. It should also confirm that the name really keeps its first and last letter, which today is only claimed in a comment. File names can contain stray quotes, so such titles should stay readable too.

The header promises three things about `MiddleElide::fit`: the result fits the width, a name in curly quotes gives way before the words around it, and the whole text is cut in the middle only when even a short form of the name does not fit. The present rows check this with one title, whose name has words on both sides, and with one sentence that has no quotes at all. Quotes at the edge of the text, or quotes that do not form a pair, have no row, although index arithmetic around quote marks most easily goes wrong there.

The checks themselves stand in the way of adding some of those rows. In the `aroundKept` branch, the expected start is the literal "Stopped copying “" and the expected end is the literal "” to Backup". The first half of the `endsWith` condition, with ".mov” to Backup", adds nothing, because any text that ends that way also ends with "” to Backup". Take the text "Stopped copying “holiday-video-2024-family-reunion-final.mov”", where the name comes last. A correct result ends with "”", and the present check rejects it because " to Backup" is missing.

So I derive both expectations from the row's own text: everything up to and including the opening quote, and everything from the closing quote on. For the existing title this gives exactly "Stopped copying “" and "” to Backup", so that row is checked as strictly as before. For the text with the name last, the expected end becomes "”" alone, and for the text with the name first, the expected start becomes "“" alone. The alternative is two more columns holding the expected start and end, but every row would then carry them, and they would only repeat parts of `text`.

The name check has a gap as well. Its comment says that the name keeps letters at both ends, but the code only requires a size of at least 7. A shown name of "holiday-video…" has 14 characters and passes that check, although the extension is gone. The earlier comparison of `front()` and `back()` does not catch this, since it looks at the ends of the whole text. I compare the first and last character of the shown name with those of the full name, here "h" and "v", so "holiday-video…" now fails on its last character. Taking the name out of the quotes is now needed for both strings, so it goes into a small helper, and the size check stays in front so that `front()` and `back()` never run on an empty name.

For the two rows with the name at an edge, I use the same file name and the same shortened form, "holiday-vid…", as the existing row. The space left for the name is then about the same, and the limit of 7 characters stays as reasonable as it is there.

The rows with unusable quotes are an opening quote alone, a closing quote alone, a reversed pair and a pair with nothing inside. None of them holds a name that could give way, so the whole text should lose its middle. I set `aroundKept` to false and rely on the general checks: the width is respected, an ellipsis is present, and both end characters survive. The name "a.mov" gets the same treatment with room for little more than an ellipsis between its quotes, since the header asks for a few letters at each end.

Two rows cover the side where nothing is cut. "Stopped copying" in a place as wide as the full title must come back unchanged, whereas the existing "fits" row only tests an exact match. An empty text in a place of zero width must stay empty. Both set `whole`, so the function returns before it reaches `front()` and `back()`, which matters for the empty string.

I do not pin the exact shortened strings. Widths depend on the application font, so the number of letters that survive can differ between machines. Properties such as kept ends and a respected width hold for any font with ordinary proportions. I expect `fit` to satisfy the new rows already, because they follow from what its header says, but that still has to be confirmed by running them.

@@ -18,6 +18,12 @@
 
 const QString title = QStringLiteral("Stopped copying \u201Choliday-video-2024-family-reunion-final.mov\u201D to Backup");
 
+// What stands between the curly quotes of `text`.
+QString quotedName(const QString &text)
+{
+    return text.section(QChar(0x201C), 1).section(QChar(0x201D), 0, 0);
+}
+
 } // namespace
 
 void TestMiddleElide::fit_data()
@@ -30,10 +36,28 @@
     QTest::newRow("fits") << title << title << true << true;
     QTest::newRow("the name gives way") << title << QStringLiteral("Stopped copying \u201Choliday-vid\u2026\u201D to Backup")
                                         << true << false;
+    // A name at either end of the text has words on one side only.
+    QTest::newRow("the name comes first") << QStringLiteral("\u201Choliday-video-2024-family-reunion-final.mov\u201D is on Backup")
+                                          << QStringLiteral("\u201Choliday-vid\u2026\u201D is on Backup") << true << false;
+    QTest::newRow("the name comes last") << QStringLiteral("Stopped copying \u201Choliday-video-2024-family-reunion-final.mov\u201D")
+                                         << QStringLiteral("Stopped copying \u201Choliday-vid\u2026\u201D") << true << false;
     // No room for the words and a few letters of the name: the whole text loses its middle.
     QTest::newRow("too narrow for the words") << title << QStringLiteral("Stopped co") << false << false;
     QTest::newRow("no quoted name") << QStringLiteral("Velto has no sound device: install PipeWire to hear it")
                                     << QStringLiteral("Velto has no sound dev") << false << false;
+    // Quotes that hold no name, or one too short to cut: the whole text loses its middle.
+    QTest::newRow("quote never closed") << QStringLiteral("Stopped copying \u201Choliday-video-2024.mov to Backup")
+                                        << QStringLiteral("Stopped copying \u201Choli") << false << false;
+    QTest::newRow("quote never opened") << QStringLiteral("Stopped copying holiday-video-2024.mov\u201D to Backup")
+                                        << QStringLiteral("Stopped copying holi") << false << false;
+    QTest::newRow("quotes reversed") << QStringLiteral("Copied \u201Dholiday-video-2024.mov\u201C to Backup")
+                                     << QStringLiteral("Copied \u201Dholi") << false << false;
+    QTest::newRow("nothing in the quotes") << QStringLiteral("Stopped copying \u201C\u201D to Backup")
+                                           << QStringLiteral("Stopped copying") << false << false;
+    QTest::newRow("a short name") << QStringLiteral("Stopped copying \u201Ca.mov\u201D to Backup")
+                                  << QStringLiteral("Stopped copying \u201C\u2026\u201D to Backup") << false << false;
+    QTest::newRow("room to spare") << QStringLiteral("Stopped copying") << title << true << true;
+    QTest::newRow("no text, no room") << QString() << QString() << true << true;
 }
 
 void TestMiddleElide::fit()
@@ -54,12 +78,16 @@
     QCOMPARE(shown.front(), text.front());
     QCOMPARE(shown.back(), text.back());
     if (aroundKept) {
-        QVERIFY2(shown.startsWith(QStringLiteral("Stopped copying \u201C")), qPrintable(shown));
-        QVERIFY2(shown.endsWith(QStringLiteral(".mov\u201D to Backup")) || shown.endsWith(QStringLiteral("\u201D to Backup")),
-                 qPrintable(shown));
+        const QString before = text.left(text.indexOf(QChar(0x201C)) + 1);
+        const QString after = text.mid(text.indexOf(QChar(0x201D)));
+        QVERIFY2(shown.startsWith(before), qPrintable(shown));
+        QVERIFY2(shown.endsWith(after), qPrintable(shown));
         // The name keeps letters at both ends.
-        const QString name = shown.section(QChar(0x201C), 1).section(QChar(0x201D), 0, 0);
+        const QString name = quotedName(shown);
+        const QString fullName = quotedName(text);
         QVERIFY2(name.size() >= 7, qPrintable(shown));
+        QCOMPARE(name.front(), fullName.front());
+        QCOMPARE(name.back(), fullName.back());
     }
 }
 
